The SYNOPSIS section of the man page shows one general form, the program name followed by an optional command and options. It never says which commands exist, or that some of them take arguments. Below the general form, it should also show how each named command is called, one per line, with literal words in bold and placeholders in italics, so that readers see the arguments at a glance.

The SYNOPSIS part of `manPage()` is a fixed string. It prints `tintwick` in bold, then `[COMMAND] [OPTION]...` with the placeholders in italics, and goes straight on to DESCRIPTION. This form has no place for arguments, although the command table has an `arguments` field for them, with `COLOR…` as its documented example. A reader who trusts the synopsis would conclude that `tintwick convert` accepts options only, which is wrong. The cause is that this string is written by hand while the facts it leaves out are in the table.

I want to build the missing lines from `allCommands()` and `synopsis(command)`, so that a new command appears in the section without further work. Typing the forms into the string would be shorter, but they would become outdated as soon as the table changes. I keep the general form as the first entry, because it gives the overall shape and anything that looks for that text still finds it. The table also has an entry with an empty name, for the program without a command. I skip that entry, since `[COMMAND]` in brackets already covers it.

The styling should match the general form: what the user types is bold, and what the user replaces is italic. I split the synopsis into words and look for capital letters, since the placeholders in the documented synopsis are in capitals. Only the run of capitals becomes italic, so brackets and the ellipsis stay upright, as they do in the general form. A word without capitals becomes bold. Splitting into words also avoids an assumption about how long the literal part at the start is. `escaped()` has to run before the font changes go in, because otherwise it would damage their backslashes.

Take `convert`, whose documented synopsis is `tintwick convert [OPTION]… COLOR…`. Today it adds nothing to SYNOPSIS. With the change, the section gets a `.br` request followed by `\fBtintwick\fR \fBconvert\fR [\fIOPTION\fR]... \fICOLOR\fR...`, given that `escaped()` writes the ellipsis as three full stops. The nameless entry adds nothing before or after the change. The `.br` in front of each form is needed because roff would otherwise fill the forms into one running paragraph. A text line cannot be mistaken for a request either, because it begins with a font escape or, at worst, a bracket.

The signature of `manPage()` stays the same, so the program that writes `tintwick.1` needs no change. The one new dependency is `QRegularExpression`, which belongs to Qt Core like the string classes already in use. A test should pin down that the text between the SYNOPSIS and DESCRIPTION headings still starts with the general form, that it has one `.br` per named command in table order, and that the `convert` line has exactly the bold and italic parts given above.

@@ -10,6 +10,7 @@
 #include "CommandTable.h"
 #include "HelpText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tintwick {
@@ -87,6 +88,33 @@
     return text;
 }
 
+/// One line for each named command that shows how it is called.
+QString commandForms()
+{
+    // Placeholders are written in capitals, as in "[OPTION]..." and "COLOR...".
+    static const QRegularExpression placeholder(u"([A-Z]+)"_s);
+    QString text;
+    for (const CommandInfo& command : allCommands()) {
+        // The general form in front of these lines covers the program without a command.
+        if (command.name.isEmpty()) {
+            continue;
+        }
+        // The font changes go in after escaped(), which would protect their backslashes.
+        QStringList words = escaped(synopsis(command)).split(u' ');
+        for (QString& word : words) {
+            if (word.contains(placeholder)) {
+                // Only the capitals are italic; brackets and dots around them stay upright.
+                word.replace(placeholder, u"\\fI\\1\\fR"_s);
+            } else {
+                word = u"\\fB"_s + word + u"\\fR"_s;
+            }
+        }
+        // Without the break, roff would fill all forms into one paragraph.
+        text += u".br\n"_s + words.join(u' ') + u'\n';
+    }
+    return text;
+}
+
 QString exitStatus()
 {
     QString text;
@@ -125,7 +153,8 @@
     // of this expression.
     return (u".TH TINTWICK 1 \"\" \"Tintwick "_s + version + u"\" \"User Commands\"\n"_s +
             section(u"NAME"_s) + u"tintwick \\- pick colors from the screen\n"_s + section(u"SYNOPSIS"_s) +
-            u".B tintwick\n[\\fICOMMAND\\fR] [\\fIOPTION\\fR]...\n"_s + section(u"DESCRIPTION"_s) +
+            u".B tintwick\n[\\fICOMMAND\\fR] [\\fIOPTION\\fR]...\n"_s + commandForms() +
+            section(u"DESCRIPTION"_s) +
             u"Tintwick runs in the tray. A global shortcut shows a loupe that magnifies the pixels around "
             u"the "
             u"pointer; a click copies the color of one pixel as text.\n"_s +
